The connect tests cover two kinds of broker that cannot serve: a closed port, and a listener that accepts and stays silent. A broker that takes the connection, reads the client's greeting and hangs up is not covered, though one that is shutting down may well do that. Please cover it, both alone and as one node of a cluster URL next to a node that refuses. Also pin down that two silent nodes share one connect limit instead of each getting its own. Otherwise a connect that waits far too long, or that skips a node, could go unnoticed.

The comment at the top of the file names the two failures that the tests know: a closed port, and a listener that accepts and then says nothing. Both come from the same helper, `Loopback`, whose flag decides whether the socket listens. What neither gives is a connection that opens properly and then ends. For a client this is a path of its own, because the TCP connect succeeds and the failure arrives as an end of input during the login, neither as an error from the connect nor as an expired deadline.

The expected result follows from the interfaces. `AmqpConnection::Connect` promises `RVRC_Q_MGR_NOT_AVAILABLE` for a broker that cannot be reached or does not answer in time, and `AmqpSession` states that failures while it is still connecting mean "not available" and not "broken". A hang-up during the login should therefore give 2059, and never 2009. The session also promises that the message of a failure names the broker's URL, so the test can look for the URL without fixing the wording of the cause.

The peer needs a thread, because `Connect` blocks the test's own thread while the other side has to accept, read and close. I want a small class for this, `HangingUpBroker`, and not a third mode inside `Loopback`. A thread in `Loopback` would bring a loop and a shutdown sequence to tests that only need a bound port. The new class holds a listening `Loopback` and needs just one thing more from it, the descriptor to accept on, so `Loopback` gains an `fd()` accessor.

The point at which the peer closes matters. If it closed straight after the accept, the client's protocol header could reach a socket that is already closed, and the client would see a reset or an end of input depending on timing. The header of AMQP 0-9-1 is 8 bytes long and starts with the letters AMQP. Reading exactly those 8 bytes with `MSG_WAITALL` before closing leaves nothing unread, so the client should get a plain end of input each time.

The peer also counts the connections on which it received that header. Without the count, a test that expects 2059 could pass for the wrong reason, for instance because the client never got as far as speaking to the peer. The count goes up before `client` leaves its scope and closes the socket, so by the time `Connect` has seen the hang-up, the test's thread reads a value that includes it. The counter is atomic because two threads use it.

Ending the thread needs care, since it normally waits in `accept4`. The destructor calls `shutdown` on the listening socket, which on Linux makes a waiting or later accept fail, and `Serve` returns when it gets an invalid descriptor. Then the destructor joins. The thread is the last member, so the socket and the counter exist before it starts, and they are still there until the join is done.

For a single broker, take port 5000 as an example. With `Loopback silent(true)` on that port nothing reads the header, and `Connect` returns only when its limit runs out. With `HangingUpBroker` on that port the peer reads the 8 bytes and closes, and the test expects 2059, a message containing `amqp://probes@127.0.0.1:5000/t`, at least one greeting, no connection object and a return in under 2 seconds. The call uses the default limit of 10 seconds, so a client that ignored the end of input and waited for the deadline would fail the time check.

In a cluster URL, a node that hangs up must not end the search. `AmqpSession` documents that the hosts are tried one by one until one takes the connection. I want both orders. With the node that hangs up first and the refusing node second, the text `cannot reach the broker` with the second node's URL and `Connection refused` shows that the search went on. With the order turned round, the growing count of greetings shows the same for the other node. One loop over the two host lists can make both checks in each order, if it compares the count with its value before the call.

The existing cluster test pairs one refusing and one silent node. The refusal takes practically no time, so that test cannot tell a shared limit from a limit for each node: both give about the same total. Two silent nodes do tell them apart. With a limit of 1500 ms, a shared limit ends after about 1500 ms, while a limit for each node would end after about 3000 ms. An upper bound of 2500 ms lies between the two and leaves a full second for a slow machine.

For that case I also set a lower bound of 1400 ms, so that giving up early is noticed, and I look for `did not answer` in the message. I do not check how the time is divided between the two nodes, or which figure the message gives for each. The interface only says that the hosts share the limit, and a test that fixed the division would turn a free choice into a requirement.

The new cases need the loopback address with a port in several places, and that string is already put together by hand three times: in `Folder(int)` and for `r` and `q` in the cluster test. A static `Node` in the fixture gives all of them one spelling. It returns the same text, for example `127.0.0.1:5000`, so the expected message in the cluster test is built from the same values as before.

The opening comment has to name the third kind of peer, since it would otherwise describe only part of the tests. `<atomic>` and `<thread>` come in as includes, and the socket calls are covered by `<sys/socket.h>`, which is there already. The case of two silent nodes adds about a second and a half to the run. The cases with a hang-up should add very little, because each should end as soon as the peer closes or refuses.

@@ -1,12 +1,15 @@
-// Connects to brokers that cannot serve: a closed port, and a listener that accepts and then
-// says nothing. Neither needs a real broker; both must end with 2059 and never hang.
+// Connects to brokers that cannot serve: a closed port, a listener that accepts and then says
+// nothing, and one that hangs up on the client's greeting. None needs a real broker; each must
+// end with 2059 and never hang.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "AmqpConnection.h"
 #include "AmqpSettings.h"
@@ -36,16 +39,51 @@
     }
   }
   int port() const { return _port; }
+  // The socket itself, for a peer that does more than listen.
+  int fd() const { return _fd.get(); }
 
  private:
   UniqueFd _fd;
   int _port = 0;
 };
 
+// A broker that takes each connection, reads the client's greeting (the 8 bytes of the AMQP
+// protocol header) and hangs up without an answer, as one that is shutting down may do.
+class HangingUpBroker {
+ public:
+  HangingUpBroker() : _thread([this] { Serve(); }) {}
+  ~HangingUpBroker() {
+    ::shutdown(_loopback.fd(), SHUT_RDWR);  // ends the accept that Serve waits in
+    _thread.join();
+  }
+  int port() const { return _loopback.port(); }
+  // How many connections have brought an AMQP greeting so far.
+  int greetings() const { return _greetings.load(); }
+
+ private:
+  void Serve() {
+    for (;;) {
+      UniqueFd client(::accept4(_loopback.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client.valid()) return;
+      char header[8];
+      if (::recv(client.get(), header, sizeof header, MSG_WAITALL) == 8 &&
+          std::string(header, 4) == "AMQP") {
+        ++_greetings;  // before the hang-up, so that the client's thread sees it afterwards
+      }
+    }
+  }
+
+  Loopback _loopback{true};
+  std::atomic<int> _greetings{0};
+  std::thread _thread;  // the last member: it uses the others
+};
+
 class AmqpConnectTest : public ::testing::Test {
  protected:
+  // The "HOST:PORT" of a loopback port, as a broker URL has it.
+  static std::string Node(int port) { return "127.0.0.1:" + std::to_string(port); }
   // Queue manager QB in a folder of its own that names the broker at port.
-  QueueManagerDir Folder(int port) { return Folder("127.0.0.1:" + std::to_string(port)); }
+  QueueManagerDir Folder(int port) { return Folder(Node(port)); }
   // The same for hosts, "HOST:PORT[,HOST:PORT...]".
   QueueManagerDir Folder(const std::string& hosts) {
     std::string dir = MakeTempDir("amqp-connect");
@@ -67,6 +105,19 @@
   EXPECT_EQ(s.reason(), RVRC_Q_MGR_NOT_AVAILABLE);
   EXPECT_NE(s.message().find("cannot reach"), std::string::npos) << s.message();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(c, nullptr);
+}
+
+TEST_F(AmqpConnectTest, BrokerThatHangsUpGivesNotAvailableAtOnce) {
+  HangingUpBroker broker;
+  std::unique_ptr<Connection> c;
+  auto start = Clock::now();
+  Status s = AmqpConnection::Connect(Folder(broker.port()), &c);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(s.reason(), RVRC_Q_MGR_NOT_AVAILABLE) << s.message();
+  const std::string url = "amqp://probes@" + Node(broker.port()) + "/t";
+  EXPECT_NE(s.message().find(url), std::string::npos) << s.message();
+  EXPECT_GE(broker.greetings(), 1);
   EXPECT_EQ(c, nullptr);
 }
 
@@ -86,8 +137,8 @@
 
 TEST_F(AmqpConnectTest, EveryNodeOfTheUrlIsTriedAndNamedWhenNoneServes) {
   Loopback refused(false), silent(true);
-  const std::string r = "127.0.0.1:" + std::to_string(refused.port());
-  const std::string q = "127.0.0.1:" + std::to_string(silent.port());
+  const std::string r = Node(refused.port());
+  const std::string q = Node(silent.port());
   std::unique_ptr<Connection> c;
   auto start = Clock::now();
   Status s = AmqpConnection::Connect(Folder(r + "," + q), &c, std::chrono::milliseconds(1200));
@@ -103,6 +154,37 @@
   EXPECT_LT(took, std::chrono::milliseconds(2200));
 }
 
+TEST_F(AmqpConnectTest, NodeThatHangsUpDoesNotEndTheSearch) {
+  HangingUpBroker broker;
+  Loopback refused(false);
+  const std::string h = Node(broker.port());
+  const std::string r = Node(refused.port());
+  const std::string refusal = "cannot reach the broker amqp://probes@" + r + "/t: Connection refused";
+  for (const std::string& hosts : {h + "," + r, r + "," + h}) {
+    const int before = broker.greetings();
+    std::unique_ptr<Connection> c;
+    auto start = Clock::now();
+    Status s = AmqpConnection::Connect(Folder(hosts), &c);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << hosts;
+    EXPECT_EQ(s.reason(), RVRC_Q_MGR_NOT_AVAILABLE) << s.message();
+    EXPECT_NE(s.message().find(refusal), std::string::npos) << s.message();
+    EXPECT_GT(broker.greetings(), before) << hosts;
+  }
+}
+
+TEST_F(AmqpConnectTest, SilentNodesShareTheLimit) {
+  Loopback first(true), second(true);
+  const std::string hosts = Node(first.port()) + "," + Node(second.port());
+  std::unique_ptr<Connection> c;
+  auto start = Clock::now();
+  Status s = AmqpConnection::Connect(Folder(hosts), &c, std::chrono::milliseconds(1500));
+  auto took = Clock::now() - start;
+  EXPECT_EQ(s.reason(), RVRC_Q_MGR_NOT_AVAILABLE) << s.message();
+  EXPECT_NE(s.message().find("did not answer"), std::string::npos) << s.message();
+  EXPECT_GE(took, std::chrono::milliseconds(1400));
+  EXPECT_LT(took, std::chrono::milliseconds(2500));  // a limit for each node would take 3 s
+}
+
 TEST_F(AmqpConnectTest, SilentBrokerTimesOutAfterTenSecondsByDefault) {
   Loopback silent(true);
   std::unique_ptr<Connection> c;
